Several checks on the hand-over and on the host's session rows pass even when the step they are meant to prove does nothing. The menu's hand-over entry is judged by an empty korva_session, which the earlier hand-over already leaves empty. The second writing of the rows is judged by their number alone, so stale values go unnoticed. These tests should fail when the rows are not consumed, not replaced, or carry the wrong company or language. They should also show that the host's connection still works after the module is unloaded. The program's behaviour stays as it is.

The hand-over works through a table. The host writes its connection parameters into korva.korva_session, the module reads them in DBSync, and the rows are gone afterwards. A test of that exchange has to tell "written and consumed" from "never written", and an empty table looks the same in both cases. That is the root of the weakness here.

The menu test shows it most clearly. It calls window.handOver() early on, later triggers the menu's handOver action, and then expects count(*) to be 0. The first hand-over probably leaves the table empty already, because the comment speaks of rows "consumed again". If the menu entry were connected to nothing, the count would be 0 before the trigger and 0 after it, and the check would pass.

The second writing in the password test has a similar hole. The test writes rows with language 2, compares them, then calls writeSessionRows(1) and expects recordCount() to be 4. That catches a writer that only appends, since it would leave 8 rows. It does not catch a writer that skips the work when rows already exist.

With concrete values, suppose the second call does nothing. The table still ends with *BDE*LANGUAGE=2, the reopened query counts 4 rows, and the present check is satisfied. When the full list is compared instead, the last entry read is *BDE*LANGUAGE=2 where *BDE*LANGUAGE=1 is expected, and the test fails with both lists in its message. A correct writer gives four rows ending in *BDE*LANGUAGE=1 and passes.

For the menu entry, the remedy is to put rows into the table before the trigger. I call session.writeSessionRows(1) directly, assert that the four rows are there, and then trigger the entry. An entry that does nothing now leaves four rows behind where an empty list is expected. I use ASSERT for the precondition, because without those rows the check after it would prove nothing.

The seeded language is deliberately 1, while the window is built with language 2. HostWindow::handOver is declared to write the session rows and then call DBSync, and writeSessionRows replaces what an earlier hand-over left. So the module has to see 2. If the host passed the leftover rows on, the report would probably open under the title of language 1. I seed the table in the same way before the first window.handOver(), so the existing expectation of "Facturas de entrada" also shows that the leftovers are replaced.

To look at the title after the second hand-over as well, the modal report has to open twice. Repeating the whenModal block would work, but both copies would have to stay in step. A local showModal that schedules the action, triggers the entry and records the title is shorter. Comparing the recorded title also gives a better failure message than the present bool shown, because the message contains the title that was actually found.

That lambda has a lifetime trap. If the modal window never appears, the scheduled action stays in the driver's queue, and a later modal window could run it. A title local to the lambda would then be a dangling reference. I therefore keep title in the enclosing block, declared before the driver, and clear it at each call so that a text from the first opening cannot satisfy the second check.

While they are open, the two modeless dialogs are at present only counted. They come from the same module export as the modal one, with a different flag, so they should carry the same title, and I check that too. After the second modal run I count the report windows again and expect 2. This shows that the modal dialog is released while the modeless ones stay open, and it keeps the later count after LibExit meaningful.

Reading the table needs a Database that adopts the host's handle, a Query and a loop, and the file already spells the first two out twice. With more reads to come, I move it into sessionRows, which returns NAME=VALUE texts ordered by n_value. Each call opens its own query. This matters because a DataSet keeps the rows it has fetched, so a query held open across a second writing could answer from memory; that is also why the present test closes and reopens its query. Adopting does not log in, so the rows are still read in the session that wrote them.

A companion, expectedRows, builds the four texts from the fixture's server and user plus a company and a language. Its fixture parameter is a plain reference, because I have not confirmed that settings() may be called on a const object. I considered deriving the expectation from the names that writeSessionRows returns, but then a missing name would disappear from both sides of the comparison. Spelling out the four rows keeps the expectation independent of the code under test.

The password checks must not weaken along the way. Today they look for password and rolePassword inside each c_value. I now look inside each whole NAME=VALUE text, which contains the value, so anything found before is still found. I also run the checks over the rows of both writings, not just the first. The exact comparisons ensure that this loop does not pass simply because it has no rows to visit.

Company and language deserve a case of their own, because they reach the table from the command line. HostOptions has 1 as the default for both, so a session and a writing made from default options should give DEFAULT COMPANY=1 and LANGUAGE=1. Then I parse --language with 3, 2 and 1 in turn and compare the full rows each time. Counting down means that the first pass already differs from the default, so every writing has to change the table. I leave the upper end of the company numbers out, because I would have to check which companies the demo data holds.

Finally, there is the end of the run. The module works over a connection it adopts, and Database::close is documented to leave an adopted connection open for its owner. Nothing in the menu test uses the host's session once library.unload() has returned. Writing the rows once more and reading them back there pins the rule down: if the module closed the connection on its way out, the host would fail at that point. It has to come after the unload so that it covers both LibExit and the unload itself.

@@ -3,6 +3,8 @@
  * menu drives the module, and the session rows it writes. A HostSession is opened on a database
  * folder, a ModuleLibrary loads the shared library, and a HostWindow is built on both, so they are
  * declared before it. Results are read from the widgets of this process and from korva_session.
+ * An emptied table looks like one that was never written, so a check that rows were consumed or
+ * replaced first puts other rows there.
  * The end of a run has a fixed order: the window goes first, then LibExit is called, then the
  * library is unloaded.
  */
@@ -48,6 +50,34 @@
         if (w->isWindow() && w->objectName() == QLatin1String("F_Relatorio_Nota_Entrada"))
             found << w;
     return found;
+}
+
+// The rows of korva_session as NAME=VALUE, in the order of n_value. A second Database adopts the
+// host's connection, so the table is read in the very session that wrote the rows. Each call opens
+// a query of its own, because an open one would keep the rows it has already fetched.
+QStringList sessionRows(const HostSession& session)
+{
+    db::Database own(db::Session::defaultSession());
+    own.setDatabaseName(QStringLiteral("CHECK"));
+    own.adopt(session.handle());
+    db::Query q;
+    q.setDatabase(&own);
+    q.setSql({QStringLiteral("select name, c_value from korva.korva_session order by n_value")});
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next())
+        rows << q.field(0).asString() + QLatin1Char('=') + q.field(1).asString();
+    return rows;
+}
+
+// What sessionRows gives after a writing that nobody has consumed yet. The rows are spelled out
+// here and not built from the names the host returns, so that a missing one is noticed.
+QStringList expectedRows(fixtures::ServerDatabase& database, int company, int language)
+{
+    return QStringList{QStringLiteral("*BDE*SERVER NAME=") + database.settings().server,
+                       QStringLiteral("*BDE*USER NAME=") + database.settings().user,
+                       QStringLiteral("*BDE*DEFAULT COMPANY=%1").arg(company),
+                       QStringLiteral("*BDE*LANGUAGE=%1").arg(language)};
 }
 
 } // namespace
@@ -124,43 +154,54 @@
     {
         // The window lives in this block so that it is destroyed before LibExit and unload below.
         HostWindow window(session, library, 2);
+        // Rows of another language lie in the table first; the hand-over has to replace them
+        // before the module reads and consumes them.
+        session.writeSessionRows(1);
+        ASSERT_EQ(sessionRows(session), expectedRows(database, 1, 1));
         ASSERT_TRUE(window.handOver());
+        EXPECT_EQ(sessionRows(session), QStringList());
 
         QAction* modal = menuAction(window, QStringLiteral("Relatórios"), QStringLiteral("Notas Entrada"));
         QAction* modeless = menuAction(window, QStringLiteral("Relatórios"), QStringLiteral("Notas Entrada (não modal)"));
         QAction* handOver = menuAction(window, QStringLiteral("Arquivo"), QStringLiteral("Entregar a conexão ao módulo"));
         ASSERT_TRUE(modal && modeless && handOver);
 
+        // Outlives the lambda below, since an action whose window never came stays with the driver.
+        QString title;
         testsupport::ModalDriver driver;
-        bool shown = false;
-        // Set up before the trigger, because showing a modal dialog holds trigger() until the
-        // dialog closes; this callback is what closes it.
-        driver.whenModal([&](QWidget* w) {
-            // The host handed over language 2.
-            shown = w->windowTitle() == QLatin1String("Facturas de entrada");
-            static_cast<QDialog*>(w)->reject();
-        });
-        modal->trigger();
-        EXPECT_TRUE(shown);
+        const auto showModal = [&] {
+            title.clear();
+            // Set up before the trigger, because showing a modal dialog holds trigger() until the
+            // dialog closes; this callback is what closes it.
+            driver.whenModal([&](QWidget* w) {
+                title = w->windowTitle();
+                static_cast<QDialog*>(w)->reject();
+            });
+            modal->trigger();
+        };
+        showModal();
+        // The host handed over language 2, not the 1 of the rows left before.
+        EXPECT_EQ(title, QStringLiteral("Facturas de entrada"));
         EXPECT_TRUE(reportWindows().isEmpty()) << "the modal dialog is released when it closes";
 
         modeless->trigger();
         modeless->trigger();
         // The modeless entry makes a new dialog each time instead of raising the one already open.
+        const auto open = reportWindows();
+        EXPECT_EQ(open.size(), 2);
+        for (const auto& w : open)
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Facturas de entrada"));
+
+        // The hand-over again, from the menu: new rows, consumed again. An entry that did nothing
+        // would leave the rows written here.
+        session.writeSessionRows(1);
+        ASSERT_EQ(sessionRows(session), expectedRows(database, 1, 1));
+        handOver->trigger();
+        EXPECT_EQ(sessionRows(session), QStringList());
+        showModal();
+        EXPECT_EQ(title, QStringLiteral("Facturas de entrada"));
+        // The modal dialog is gone again, the modeless ones are still there.
         EXPECT_EQ(reportWindows().size(), 2);
-
-        // The hand-over again: new rows, consumed again.
-        handOver->trigger();
-        // A second Database adopts the host's connection, so the count is taken in the very
-        // session that wrote the rows.
-        db::Database own(db::Session::defaultSession());
-        own.setDatabaseName(QStringLiteral("CHECK"));
-        own.adopt(session.handle());
-        db::Query q;
-        q.setDatabase(&own);
-        q.setSql({QStringLiteral("select count(*) from korva.korva_session")});
-        q.open();
-        EXPECT_EQ(q.field(0).asInteger(), 0);
     }
     library.LibExit();
     const auto windows = reportWindows();
@@ -171,6 +212,27 @@
     // deleted along with the library and were not left running code that is no longer loaded.
     for (const auto& w : windows)
         EXPECT_TRUE(w.isNull());
+    // The module only borrowed the host's connection, which still works without it.
+    session.writeSessionRows(1);
+    EXPECT_EQ(sessionRows(session), expectedRows(database, 1, 1));
+}
+
+TEST(HostWindow, SessionRowsFollowTheOptions)
+{
+    testsupport::app();
+    fixtures::ServerDatabase database(10);
+    const HostOptions defaults{};
+    HostSession session(database.dir(), defaults.company);
+    session.writeSessionRows(defaults.language);
+    EXPECT_EQ(sessionRows(session), expectedRows(database, 1, 1));
+    // Counts down, so that the first pass already differs from the default language.
+    for (int language = 3; language >= 1; --language) {
+        QString error;
+        const auto options = HostOptions::parse({QStringLiteral("--language"), QString::number(language)}, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        session.writeSessionRows(options->language);
+        EXPECT_EQ(sessionRows(session), expectedRows(database, 1, language));
+    }
 }
 
 TEST(HostWindow, SessionRowsCarryNoPassword)
@@ -183,27 +245,15 @@
     EXPECT_EQ(session.writeSessionRows(2),
               (QStringList{QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"), QStringLiteral("DEFAULT COMPANY"),
                            QStringLiteral("LANGUAGE")}));
-    db::Database own(db::Session::defaultSession());
-    own.setDatabaseName(QStringLiteral("CHECK"));
-    own.adopt(session.handle());
-    db::Query q;
-    q.setDatabase(&own);
-    q.setSql({QStringLiteral("select name, c_value from korva.korva_session order by n_value")});
-    q.open();
-    QStringList rows;
-    for (; !q.eof(); q.next()) {
-        rows << q.field(0).asString() + QLatin1Char('=') + q.field(1).asString();
-        EXPECT_FALSE(q.field(1).asString().contains(database.settings().password));
-        EXPECT_FALSE(q.field(1).asString().contains(database.settings().rolePassword));
-    }
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("*BDE*SERVER NAME=") + database.settings().server,
-                                 QStringLiteral("*BDE*USER NAME=") + database.settings().user,
-                                 QStringLiteral("*BDE*DEFAULT COMPANY=3"), QStringLiteral("*BDE*LANGUAGE=2")}));
-    // Written again, the rows replace the earlier ones.
+    const QStringList rows = sessionRows(session);
+    EXPECT_EQ(rows, expectedRows(database, 3, 2));
+    // Written again, the rows replace the earlier ones. Had the second writing only added its
+    // rows, there would be 8; had it done nothing, the language would still be 2.
     session.writeSessionRows(1);
-    q.close();
-    // Closed and opened again to run the select anew. Had the second writing only added its rows,
-    // there would be 8.
-    q.open();
-    EXPECT_EQ(q.recordCount(), 4);
-}
+    const QStringList again = sessionRows(session);
+    EXPECT_EQ(again, expectedRows(database, 3, 1));
+    for (const QString& row : rows + again) {
+        EXPECT_FALSE(row.contains(database.settings().password));
+        EXPECT_FALSE(row.contains(database.settings().rolePassword));
+    }
+}
